Reading a record from a file gives diagnostics that are hard to act on. The field type mismatch warning, the dropped-triangles warning and the fatal report of an unsupported effect or graphic type say neither which file nor which element they concern, and the fatal report does not name the type either. A polygon part holding fewer points, triangles or areas than expected is read short in silence. For records read from files, these messages should lead to the offending element, and a short polygon part should be warned about. Existing messages for texts in memory and LastError stay as they are.

Three messages in the read pass describe a problem without saying where it is. CheckType prints the two type names and the field name, ReadPolygon prints how many triangles it dropped and how many points it has, and ReportUnsupported prints only the fixed message it is handed. Field names repeat across many records, so whoever reads such a message has to search the content by hand.

ReadPolygon also has a quieter problem. The loops that fill the triangles and areas stop at the first place where no number can be read, and whatever is complete by then becomes the polygon. Nothing compares that result with the part's count attribute. Being lenient is right, because a count from a file may lie, but the person who has to repair the file gets no hint.

A Points part with count="4" and the text "0;0;1;0;1;1;" shows both problems. Today it yields three points and no message. If the indices are "0;1;2;0;2;3;", the second triangle names point 3, so the only output is "Polygon has 1 triangles with point indices beyond its 3 points; they were dropped". That blames the triangle, although the missing point is the real fault. If the indices are just "0;1;2;", nothing is reported at all.

With the change, the first thing reported is "Polygon part `Points` holds 3 of the 4 items expected". For a file data/scene.xml whose root scene holds the polygon in Shape, a second line follows: "  at data/scene.xml, element scene/Shape/Points". The warning about the dropped triangle still follows when it applies, and it ends with its own line naming scene/Shape. The polygon that results is the same as before.

I considered giving a line and column, as LastErrorPlace does for syntax errors. The tree parses its text in place, so that would need a second read of the file. The chain of element names is available through Parent and Name, and it survives reformatting of the file. So ElementPath builds that chain, from the outside in.

Names alone are not enough inside lists, because each item is called "e". ElementPath therefore gives such an element its position among its siblings of that name, counted from 1, as in "e[3]". Finding the position means walking the earlier siblings, which is slow for a long list. That cost is paid only once a message is actually being made, so a clean record never pays it.

The chain also needs a limit, since a damaged file can nest very deeply. ElementPath stops after the 16 innermost elements and puts ".../" in front, which keeps the part closest to the fault. Text nodes and the document have no element name, so they are skipped; this matters because a caller may start from whichever node it holds.

PlaceLine joins the file and the chain, and gives an empty string when the path is empty. The header documents readPath_ as empty for a text in memory, so the three existing messages keep their exact wording in such a pass. The caller handed over that text and knows which one it was, and code that compares these messages for in-memory records keeps working. The new short-part warning is issued in both kinds of pass, just without the location line when there is no file.

ReportUnsupported gets slightly more than a location. ReadFactorySlot calls it while the cursor is still on the effect or graphic element, so the type attribute can be read there, and the fatal report for a file now names it: "Tried to load unsupported graphic type `foo`" plus the location line. The quiet branch is untouched. It marks the record damaged with the plain message, callers get that text from LastError, and they probably add the file themselves.

For the short-part check I use one helper, WarnIfPartShort, called after each of the three loops, because the comparison and the wording are the same each time. Triangles are expected to number a third of the index count, so I pass countOf(indicesNode) / 3 next to complete. That reads the attribute a second time, but it is one short integer per polygon, and it leaves the sizing of the vector alone.

Areas need more care. The present loop ignores areas beyond the triangles on purpose, so comparing the raw count with the number read would warn about harmless surplus. I take the smaller of the count and the number of triangles as areaCount before the loop, which gives the loop the same bound it has now, and I keep i alive after the loop to know how many were read. With two triangles and an Areas count of 5 that really holds five numbers, both areas are read and nothing is warned; with the text "0.5;" the warning says 1 of 2.

Tests should pin down the short Points example both from a file and from memory, checking the location line in the first case and its absence in the second. They should also cover a surplus Areas part that stays silent, a list item whose position appears in the path, and a type mismatch read from memory that keeps today's exact text. Any existing test that counts warnings on a polygon with a lying count still has to be checked, since it now sees one more.

@@ -83,6 +83,52 @@
     const char* parsedEnd = nullptr;
     ReadCDouble(begin, &parsedEnd);
     return parsedEnd == end;
+}
+
+// How many elements a report names at most, the innermost ones: a damaged file may nest deeply.
+constexpr size_t kReportedElements = 16;
+
+// The elements that lead to a node, from the outside in, as "scene/Objects/elements/e[3]/Shape".
+// A list item carries its position among the items, from 1. It walks siblings: for reports only.
+std::string ElementPath(Node node)
+{
+    std::string path;
+    size_t named = 0;
+    for (; node; node = node.Parent()) {
+        // Text nodes and the document have no name to give.
+        if (!node.IsElement())
+            continue;
+        if (named++ == kReportedElements)
+            return ".../" + path;
+        std::string step = node.Name();
+        if (node.HasName("e")) {
+            unsigned position = 1;
+            Node item = node.Parent().FirstChildNamed("e");
+            for (; item && !(item == node); item = item.NextSiblingNamed("e"))
+                ++position;
+            step += FormatString("[%u]", position);
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The line that ends a report about a node of the file at `path`. Empty for a text in memory,
+// which has no file to name.
+std::string PlaceLine(const std::string& path, Node node)
+{
+    if (path.empty())
+        return {};
+    return "\n  at " + path + ", element " + ElementPath(node);
+}
+
+// Warns when a polygon's part ended before the items expected of it; what it holds is still used.
+void WarnIfPartShort(const std::string& path, Node part, size_t read, long expected)
+{
+    if (static_cast<long>(read) >= expected)
+        return;
+    ReportWarning("Polygon part `%s` holds %u of the %ld items expected%s", part.Name(),
+        static_cast<unsigned>(read), expected, PlaceLine(path, part).c_str());
 }
 
 } // namespace
@@ -447,8 +493,8 @@
         return;
     const char* type = element.Attribute("type");
     if (type && std::strcmp(type, typeName) != 0)
-        ReportWarning("Deserializing, object has different type (`%s`) than requested (`%s`) for field `%s`",
-            type, typeName, name ? name : "");
+        ReportWarning("Deserializing, object has different type (`%s`) than requested (`%s`) for field `%s`%s",
+            type, typeName, name ? name : "", PlaceLine(readPath_, element).c_str());
 }
 
 Serializer::Node Serializer::FindField(Node record, const char* name)
@@ -770,6 +816,8 @@
         out.points.push_back(Point { static_cast<float>(x), static_cast<float>(y) });
     }
 
+    WarnIfPartShort(readPath_, pointsNode, out.points.size(), pointCount);
+
     // Triangles are read straight into the polygon, each with the area written at its place in the
     // list; those that name a point the polygon does not have are dropped afterwards.
     std::vector<Polygon::Triangle>& triangles = out.triangles;
@@ -797,14 +845,16 @@
                 break;
         }
         triangles.resize(complete);
+        WarnIfPartShort(readPath_, indicesNode, complete, countOf(indicesNode) / 3);
     }
 
     if (Node areasNode = triangles.empty() ? Node() : partAfter(indicesNode.NextSibling(), "Areas")) {
-        const long areaCount = countOf(areasNode);
+        // Areas beyond the triangles are outside the format and ignored.
+        const long areaCount = std::min(countOf(areasNode), static_cast<long>(triangles.size()));
         text = textOf(areasNode);
         p = text.data();
-        // Areas beyond the triangles are outside the format and ignored.
-        for (long i = 0; i < areaCount && i < static_cast<long>(triangles.size()); ++i) {
+        long i = 0;
+        for (; i < areaCount; ++i) {
             const char* end = nullptr;
             const double area = ReadCDouble(p, &end);
             if (end == p)
@@ -812,6 +862,7 @@
             p = end < limit ? end + 1 : limit;
             triangles[static_cast<size_t>(i)].area = area;
         }
+        WarnIfPartShort(readPath_, areasNode, static_cast<size_t>(i), areaCount);
     }
 
     // A triangle that names a point the polygon does not have would send hit tests and random
@@ -829,8 +880,8 @@
     const size_t dropped = triangles.size() - kept;
     triangles.resize(kept);
     if (dropped)
-        ReportWarning("Polygon has %u triangles with point indices beyond its %u points; they were dropped",
-            static_cast<unsigned>(dropped), static_cast<unsigned>(pointTotal));
+        ReportWarning("Polygon has %u triangles with point indices beyond its %u points; they were dropped%s",
+            static_cast<unsigned>(dropped), static_cast<unsigned>(pointTotal), PlaceLine(readPath_, field).c_str());
 }
 
 Serializer::SoundInstanceAttributes Serializer::ReadSoundInstanceAttributes() const
@@ -871,7 +922,12 @@
         MarkDamaged(message);
         return;
     }
-    ReportError("%s", message);
+    // The cursor still stands on the element whose type no factory makes.
+    const std::string place = PlaceLine(readPath_, cursor_);
+    if (place.empty())
+        ReportError("%s", message);
+    else
+        ReportError("%s `%s`%s", message, CursorAttribute("type"), place.c_str());
 }
 
 void Serializer::CheckNumberText(const char* text, int components) const
